Extend the large-page handling of the container index to the buffers that miss it. Today, when an index is unpacked, only a Zstandard body gets its room reserved with the large-page hint. The decrypted body, a Snappy body whose data also states its size, and the meta blob when it is copied out of the body are filled on small pages, and so is the body built for writing. For a large tree these buffers run to tens of megabytes, so opening and saving pay for thousands of avoidable page faults. They should get the same hint, with stored bytes and read results unchanged.

The index of a container holding a large tree can be tens of megabytes, and most of its handling is filling one big buffer after another. Filling fresh memory costs one fault per 4 KiB page, or one per 2 MiB where the system backs the buffer with large pages. The platform layer already offers that hint through `reserveLarge` for vectors and `adviseLargePages` for any memory. In the decompression step of `readIndex` it is used for one case alone: the branch guarded by `codec_t::method(compression) == compressor::ZSTD`.

The other buffers, except the one the stored bytes are read into, go without. The decrypted body lands in an empty `plain` that `decrypt` has to size itself. A Snappy body skips the Zstandard branch, so its `plain` is empty too when `decompress` gets it. In the last step, when the body's buffer is not handed over to `meta_`, `meta_.assign` copies the blob into whatever ordinary allocation it makes. On the writing side, `writeIndexBody` reserves the whole body in one call and then fills it without any hint.

For the decompressed body I want one rule instead of a second branch beside the Zstandard one. `compressor::declaredSize` already answers the question for both methods: it gives the content sizes of Zstandard's frames or Snappy's length, and 0 where the data says nothing. A small helper, `declaredRoom`, can call it and apply the bounds that stand in the branch now: at most 64 times the input plus 64 KiB, and at most `codec_detail::MAX_PIECE`. A result of 0 needs no special case, because `reserveLarge` returns at once when the requested size fits the capacity the vector already has.

Calling `declaredSize` also means this file no longer needs to know Zstandard's two sentinel values for an unknown size and an error, so the `zstd.h` include can go. For a body made of a single Zstandard frame, the declared size is the same number as before. For several frames in a row the total is used instead of the first frame's size, which is closer to what the decoder has to produce, and the same bounds still apply to it.

Take a Snappy body of 12 MiB that declares 40 MiB. Under the present lines nothing is reserved, the decoder allocates 40 MiB itself, and filling it on 4 KiB pages takes 10240 faults. Under the new lines the trusted bound is 768 MiB plus 64 KiB, so 40 MiB passes, the room is reserved and hinted first, and about twenty large pages can cover it. Now take 1000 bytes that claim 512 MiB. The bound is 64000 + 65536 = 129536 bytes, so the helper gives 0 and the decoder deals with the claim on its own, exactly as a Zstandard body with such a claim is treated today.

For decryption no declared size is needed. The plain text is never longer than the sealed bytes, so `body.size() - at` is a safe upper bound that overshoots by a few bytes at most. I prefer that to subtracting the lengths of the IV and the tag, because those belong to the crypto layer and would tie this code to them. This relies on `decrypt` filling the vector it is given instead of swapping in one of its own. That is probably so, but it still has to be checked. If it does swap, the reservation is never written to and costs only address space for a moment.

The copied meta blob is simple: `metaSize` is known exactly, so `reserveLarge(meta_, metaSize)` before the `assign` is enough. `assign` then has the capacity it needs and does not allocate again. When the blob is empty the call returns immediately. The branch that moves `body` into `meta_` needs nothing of its own, since it takes over a buffer that one of the earlier steps produced.

The body being written is a `std::string`, and `reserveLarge` takes only vectors. Changing the return type of `writeIndexBody` is not an option, because the save path, the tests and the fuzzer all use it as a string. `adviseLargePages` takes plain memory, so I can call it with `out.data()` and `out.capacity()` right after the `reserve` and before the magic is appended. The position matters: the hint spares nothing for pages that are already in place, and at that point the string holds no bytes of the body yet. Buffers below 4 MiB are left alone by the function's default, so small containers behave as they do now.

Methods that declare no size, such as LZ4 or LZMA, stay with the decoder's own allocation. I could guess a size for them, but a low guess means a second buffer and a high one leaves unused room that `meta_` could then keep. A guess is not worth that.

None of this changes a byte that is stored or a value that is parsed, so tests should pin exactly that. A round trip with a meta blob above 4 MiB, once with Snappy, once encrypted without compression and once with both, should return the same blob, frames and slices. One case should carry enough slices beside its blob to reach the copying branch. Page sizes themselves depend on the system, so I would not assert them.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <exception>
 #include <set>
-
-#include <zstd.h>
 
 #include "format/Pyxa.h"
 #include "format/PyxaBytes.h"
@@ -23,6 +21,18 @@
 
 constexpr char INDEX_MAGIC[] = "IDX3";
 
+// The room to reserve for a compressed body's plain bytes before they are
+// decoded: the size the data declares (Zstandard and Snappy do), trusted
+// within a bounded ratio of the input; 0 when it declares none or one past
+// those bounds, and the decoder then makes its own room. A forged size
+// reserves address space only, which the decoder would have asked for anyway.
+size_t declaredRoom(const char* data, size_t size, uint8_t method) {
+    const uint64_t declared = compressor::declaredSize(data, size, method);
+    const uint64_t trusted = uint64_t(size) * 64 + 64 * 1024;
+    if (declared > trusted || declared > codec_detail::MAX_PIECE) return 0;
+    return size_t(declared);
+}
+
 }  // namespace
 
 std::string Pyxa::writeIndexBody(uint64_t next, const std::vector<char>& meta,
@@ -31,6 +41,10 @@
     std::string out;
     out.reserve(4 + 8 + 8 + meta.size() + 8 + frames.size() * FRAME_ENTRY_SIZE + 8 +
                 slices.size() * SLICE_ENTRY_SIZE);
+    // The body of a large tree is tens of megabytes, written front to back:
+    // the hint for large pages comes before its first byte, while the room
+    // is not in place yet.
+    platform::adviseLargePages(out.data(), out.capacity());
     out.append(INDEX_MAGIC, 4);
     put<uint64_t>(out, next);
     put<uint64_t>(out, meta.size());
@@ -168,6 +182,9 @@
         if (encrypted_) {
             const std::string ad = associated(0);
             std::vector<char> plain;
+            // The plain text is never longer than the sealed bytes: room for
+            // as many, reserved here first, gets large pages as well.
+            platform::reserveLarge(plain, body.size() - at);
             if (!codec_.crypto().decrypt(body.data() + at, body.size() - at, codec_t::bits(keyBits_), plain,
                                          ad.data(), ad.size())) {
                 meta_.clear();
@@ -182,17 +199,10 @@
         }
         if (compression != 0) {
             std::vector<char> plain;
-            if (codec_t::method(compression) == compressor::ZSTD) {
-                // The decoder sizes its output at the size the frame declares,
-                // trusted within a bounded ratio; reserved here first, that
-                // room gets large pages too. A forged size reserves address
-                // space only, which the decoder would have asked for anyway.
-                const unsigned long long declared = ZSTD_getFrameContentSize(body.data() + at, body.size() - at);
-                const uint64_t trusted = uint64_t(body.size() - at) * 64 + 64 * 1024;
-                if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
-                    declared <= trusted && declared <= codec_detail::MAX_PIECE)
-                    platform::reserveLarge(plain, size_t(declared));
-            }
+            // The decoder sizes its output at the size the data declares;
+            // reserved here first, that room gets large pages too.
+            platform::reserveLarge(
+                plain, declaredRoom(body.data() + at, body.size() - at, codec_t::method(compression)));
             if (!codec_.decompress(body.data() + at, body.size() - at, compression, plain, 0)) return damaged();
             body.swap(plain);
             at = 0;
@@ -213,6 +223,9 @@
             body.resize(metaSize);
             meta_ = std::move(body);
         } else {
+            // A copy can still be many megabytes: its room is reserved with
+            // the hint before the blob is written to it.
+            platform::reserveLarge(meta_, metaSize);
             meta_.assign(body.data() + metaAt, body.data() + metaAt + metaSize);
         }
         next_ = next;
